The compare tests do not show that a changed byte is reported at the right place when it lies beyond the first chunk of a part, or when one read moves several chunks. An offset counted from the start of the chunk or read would go unnoticed, and would send the user to the wrong byte. Please cover differences in later chunks, on a part's last byte, and with reads of several chunks.

The case about the first byte of the last part changes offset 0 of part 03, in a file of 3 * S + 5 bytes. That part holds only 5 bytes, so the difference always falls in the first chunk and the first read of the part. An offset counted from the start of the part, of the chunk or of the read is 0 in all three, so this case cannot tell a correct count from a wrong one. The table's other changed bytes probably lie in a first chunk too, which I still have to check. The neighbouring cases about missing parts never get as far as an offset.

The clearest addition to the table is a part with two changed bytes, both beyond its first chunk. I change part 01 at 2 * kChunk + 3 and at 3 * kChunk. With chunks of 1024 bytes and parts of 4096, the message must name offset 2051 and byte 6147 of the file. A comparison that forgot the chunks already read would say offset 3, and one that kept the last difference instead of the first would say 3072. For the existing change at offset 0 of part 03, the forgetful comparison still gives offset 0 and byte 12288, so it passes today. I also change the last byte of part 00, at S - 1. There the offset in the part and the byte of the file are both 4095, and a loop that stops one byte early would call the parts equal.

The table alone is not enough, because RecordingHost moves one chunk per read unless its transfer member is set. The product moves many chunks at once, so the tests should also run a comparison that way. I prefer a separate test to another field in Case: the read size belongs to the host and not to the damage done to the folder, and a new field would concern cases that have no use for it.

That test changes part 02 at 3 * kChunk + 5 and compares with reads of 2, 3 and 4 chunks. If the comparison reads the part from its start in steps of that size, the changed byte lies in the second read for the first two sizes and in the only read for the third. Three chunks do not divide a part evenly, so that size also leaves a shorter read at the end. The expected message is the same for all three: offset 3077 of the part, byte 11269 of the file. Each size gets its own fixture, so no damage carries over.

The new test should also pin the failure kind. FailureKind::partsDiffer is documented for a part with other bytes, whereas the test after it deals with a file that cannot be read. Checking partsDiffer next to the message shows that a larger read does not turn a difference into a file-system failure. All the expectations use the message form that the table already has, so the engine should need no change.

@@ -81,6 +81,17 @@
         {"the first byte of the last part changed", 3 * S + 5,
          [](const std::string& f) { changeByte(f + "/03", 0); }, JobEnd::failed,
          "Part 03 differs from the file at offset 0 of the part (byte 12288 of the file)."},
+        // Past the part's first chunk, where an offset counted from the chunk would be wrong.
+        {"two bytes changed in later chunks of one part", 3 * S + 5,
+         [](const std::string& f) {
+             changeByte(f + "/01", 2 * kChunk + 3);
+             changeByte(f + "/01", 3 * kChunk);
+         },
+         JobEnd::failed,
+         "Part 01 differs from the file at offset 2051 of the part (byte 6147 of the file)."},
+        {"the last byte of the first part changed", 3 * S + 5,
+         [](const std::string& f) { changeByte(f + "/00", S - 1); }, JobEnd::failed,
+         "Part 00 differs from the file at offset 4095 of the part (byte 4095 of the file)."},
         {"a middle part missing", 3 * S + 5,
          [](const std::string& f) { ASSERT_EQ(::unlink((f + "/02").c_str()), 0); }, JobEnd::failed,
          "Part 02 is missing from 'FOLDER', so the parts do not match the file."},
@@ -131,6 +142,31 @@
     }
 }
 
+// One read may move several chunks, also a number that does not divide the part evenly; the place
+// told is the same.
+TEST(Compare, SaysTheSameOffsetHoweverManyChunksOneReadMoves)
+{
+    for (const int64_t chunks : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks a read");
+        JobFixture fixture(S, kChunk, 3 * S + 5);
+        runJob(jobs::splitACopy, fixture.path, fixture.host);
+        ASSERT_TRUE(fixture.host->completed);
+        changeByte(fixture.folder + "/02", 3 * kChunk + 5);
+
+        auto host = std::make_shared<RecordingHost>(fixture.queue, S, kChunk, &fixture.fileSystem);
+        host->transfer = chunks * kChunk;
+        quorvel::runJob({JobKind::compare, fixture.folder, {}, false, fixture.path}, host);
+        host->runPosted();
+
+        ASSERT_TRUE(host->outcome);
+        EXPECT_EQ(host->outcome->end, JobEnd::failed);
+        EXPECT_EQ(host->outcome->failure, FailureKind::partsDiffer);
+        EXPECT_EQ(host->outcome->message,
+                  "Part 02 differs from the file at offset 3077 of the part (byte 11269 of the "
+                  "file).");
+    }
+}
+
 // A read that fails is told as the failure it is, not as parts that differ.
 TEST(Compare, AFileThatCannotBeReadIsAFailureOfItsOwn)
 {
